The 32-bit wrapping in `lowInt32()` is hard to read: the same nested casts are spelled out for every number form, and the comment above the function never says when the result is 0. Make the code and its comment clear, with results unchanged for callers.

`lowInt32()` accepts three forms of number: a signed 64-bit integer, an unsigned 64-bit integer and a double. Each branch ends in the same pair of casts, first to `uint32_t` and then to `int32_t`. In the double branch a third cast to `int64_t` sits inside that pair, on the same line as the range test. A reader has to unpick the nesting three times to see that the branches do the same thing, and nothing explains why the step through `uint32_t` is there. The comment above the function covers wrapping and fractions, but it leaves the fallback to 0 to be found in the body.

I want the pair of casts to have one name and one explanation, so I put it in a small template called `keepLowBits()` in the unnamed namespace. A template suits this better than a plain function taking `int64_t`, because the unsigned branch would then need an extra conversion before the call. The cast to `int64_t` stays in the double branch, right beside the limits that make it safe. Moving it into the helper would separate it from that check.

The results stay the same. 4294967297 takes the signed branch and gives 1 under both the present and the new lines, because its upper bits are dropped. 18446744073709551615 takes the unsigned branch and gives -1 both ways. The double 3.9 is truncated to 3 and then gives 3, while 1e300 fails the range test and gives 0. The comment will now state that last case, together with the 0 for a value that is not a number.

`jsonGetInt()` returns this function's result, and other code in the program calls `lowInt32()` directly, so its signature has to stay as it is. No new behaviour needs a test, but those four inputs and a string value would be a good set to pin down, since together they reach every branch.

@@ -29,6 +29,13 @@
   return found->value;
 }
 
+// Reads the low 32 bits of a 64-bit whole number as a signed value. The conversion to uint32_t
+// wraps, so it drops the upper bits of signed and unsigned numbers alike.
+template <typename Whole>
+int32_t keepLowBits(Whole number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
 }  // namespace
 
 std::string jsonGetString(const rapidjson::Value& value, const char* key) {
@@ -45,15 +52,16 @@
 }
 
 // Keeps the low 32 bits of a whole number: 4294967297 gives 1 and 4294967295 gives -1. Fractions
-// are cut towards zero first, so 3.9 gives 3.
+// are cut towards zero first, so 3.9 gives 3. A value that is not a number gives 0, and so does a
+// double outside the limits below, such as 1e300.
 int32_t lowInt32(const rapidjson::Value& value) {
-  if (value.IsInt64()) return static_cast<int32_t>(static_cast<uint32_t>(value.GetInt64()));
-  if (value.IsUint64()) return static_cast<int32_t>(static_cast<uint32_t>(value.GetUint64()));
+  if (value.IsInt64()) return keepLowBits(value.GetInt64());
+  if (value.IsUint64()) return keepLowBits(value.GetUint64());
   if (value.IsDouble()) {
     const double d = std::trunc(value.GetDouble());
     // The limits lie just inside the int64_t range, beyond which the cast is undefined. NaN fails
     // both comparisons and ends as 0.
-    if (d > -9.2e18 && d < 9.2e18) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+    if (d > -9.2e18 && d < 9.2e18) return keepLowBits(static_cast<int64_t>(d));
   }
   return 0;
 }
